In `ParseSwitches`, the name of each switch that takes no value and the effect it has are spread over a chain of branches. The two quietness levels follow different rules there: `/SILENT` checks the current level first, while `/VERYSILENT` and `/S` simply assign theirs. To learn what is accepted, or to accept one more habitual deployment switch, a maintainer has to read and extend control flow. Please make the switches without a value readable as one list, each with its effect, under a single rule for quietness. What any command line gives today must stay the same.

`ParseSwitches` takes one token at a time and runs it through a chain of `else if` branches. Seven of those branches concern switches without a value, and they cover nine spellings: `/SILENT`, `/VERYSILENT`, `/S`, `/SUPPRESSMSGBOXES`, `/NORESTART`, `/ELEVATED`, `/SP-`, `/NOCANCEL` and `/LOG`. Four of the branches only set one `bool`, one branch does nothing on purpose, and two deal with quietness. All of this is really data, a name and an effect, but it is written as control flow that I have to read from top to bottom to know what is accepted.

The quietness branches are the ones worth care. `/SILENT` sets `Quietness::Silent` only when the level is still `Interactive`, while `/VERYSILENT` and `/S` assign `Quietness::VerySilent` unconditionally. Together they mean that a switch can make the run quieter but never less quiet, whatever the order on the command line. No branch says so, and someone who adds a level or copies the wrong branch could break that rule without noticing.

I replace the seven branches with a constant table, `kPlainSwitches`. Each row holds the name, the least quietness the switch asks for, and a pointer to the `bool` member of `Switches` that it sets. A row that leaves quietness alone says `Quietness::Interactive`, and a row without a member says `nullptr`. `/SP-` and `/NOCANCEL` have both neutral values, so they are accepted and change nothing, and the comment explaining why moves next to their rows.

A small function, `ApplyPlain`, looks the token up and carries out the row. It raises `out->quietness` only when the present level is lower than the row's level, and it sets the member if there is one. That single comparison covers both old branches: raising to `VerySilent` gives the same result as assigning it, because no level is higher, and raising to `Silent` takes effect only from `Interactive`, which is exactly the old condition. The comparison depends on the order of the enumerators, so I add a `static_assert` that states this order. If somebody reorders `Quietness`, the build stops instead of the rule silently changing.

I considered a table of function pointers, one small function per switch, but that would scatter the effects again and need nine names for what are mostly single assignments. A table that maps each name to an enumerator, followed by a `switch` statement, would also keep every effect in two places. Member pointers fit because the effects really are just "set this flag" and "be at least this quiet".

The switches that carry a value stay as branches. `/LOG=` turns the log on and also takes a path, so it does more than one flag can express, and forcing it into the same rows would make every other row carry fields it has no use for. The call to `ApplyPlain` becomes the first branch of the chain, and a token that it does not recognise goes on to the `/LOG=` test just as it does now.

Take `/VERYSILENT /SILENT /LOG` followed by a path. Under the present code the first token sets `VerySilent`, the second finds that the level is not `Interactive` and leaves it, and the third sets `log`. With the table, the first row raises the level from `Interactive` to `VerySilent`, the second compares `VerySilent` with `Silent` and changes nothing, and the third sets `log` through its member pointer. Both end with `VerySilent` and `log` true. For `/s /norestart`, both versions give `VerySilent` and `noRestart` true, since the comparison still goes through `Named`, which disregards case.

The order of the rows does not matter, because `Named` is given the full token length `n` and so has to match the whole name: `/S` cannot capture `/SILENT`, and `/LOG` cannot capture `/LOG=x`. Duplicates are harmless too, since setting a flag twice or raising to a level already reached changes nothing. The signature of `ParseSwitches` and the members of `Switches` stay as they are, so the removal mode, which parses the command text and formats the refusal of an unknown switch, needs no change.

The tests should pin the rule that was only implied before: `/SILENT /VERYSILENT` and `/VERYSILENT /SILENT` both end as `VerySilent`, and so does `/S /SILENT`. Beyond that, each of the nine spellings deserves a case in lower case that checks its own effect and that the other flags stay false, with `/SP-` and `/NOCANCEL` leaving everything at its default. A longer word such as `/SILENTLY` should still be refused, so that nobody later turns the lookup into a prefix match. The host tests probably hold some of these cases already, which still has to be checked.

@@ -5,6 +5,32 @@
 #include "res/messages.h"
 
 namespace {
+
+// A switch without a value: the least quietness it asks for, and the member it sets, if any.
+struct PlainSwitch {
+  const char* name;
+  Quietness quietness;
+  bool Switches::*member;
+};
+
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"/SILENT", Quietness::Silent, nullptr},
+    {"/VERYSILENT", Quietness::VerySilent, nullptr},
+    {"/S", Quietness::VerySilent, nullptr},
+    {"/SUPPRESSMSGBOXES", Quietness::Interactive, &Switches::suppressBoxes},
+    {"/NORESTART", Quietness::Interactive, &Switches::noRestart},
+    {"/ELEVATED", Quietness::Interactive, &Switches::elevated},
+    {"/LOG", Quietness::Interactive, &Switches::log},
+    // Nothing to change: no start-up prompt is ever shown, and once the removal runs
+    // neither Escape nor closing the dialog stops it.
+    {"/SP-", Quietness::Interactive, nullptr},
+    {"/NOCANCEL", Quietness::Interactive, nullptr},
+};
+
+// ApplyPlain compares the levels.
+static_assert(Quietness::Interactive < Quietness::Silent &&
+                  Quietness::Silent < Quietness::VerySilent,
+              "Quietness must go from the least quiet to the quietest");
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -28,6 +54,18 @@
   return p;
 }
 
+// Carries out the switch without a value that the token names; a run only ever gets
+// quieter. False when the token names none.
+bool ApplyPlain(const char* token, size_t n, Switches* out) {
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (!Named(token, n, plain.name)) continue;
+    if (out->quietness < plain.quietness) out->quietness = plain.quietness;
+    if (plain.member) out->*plain.member = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSwitches(const char* text, Switches* out) {
@@ -37,21 +75,8 @@
     if (*p != '/') break;
     const char* end = TokenEnd(p);
     size_t n = static_cast<size_t>(end - p);
-    if (Named(p, n, "/SILENT")) {
-      if (out->quietness == Quietness::Interactive) out->quietness = Quietness::Silent;
-    } else if (Named(p, n, "/VERYSILENT") || Named(p, n, "/S")) {
-      out->quietness = Quietness::VerySilent;
-    } else if (Named(p, n, "/SUPPRESSMSGBOXES")) {
-      out->suppressBoxes = true;
-    } else if (Named(p, n, "/NORESTART")) {
-      out->noRestart = true;
-    } else if (Named(p, n, "/ELEVATED")) {
-      out->elevated = true;
-    } else if (Named(p, n, "/SP-") || Named(p, n, "/NOCANCEL")) {
-      // Nothing to change: no start-up prompt is ever shown, and once the removal runs
-      // neither Escape nor closing the dialog stops it.
-    } else if (Named(p, n, "/LOG")) {
-      out->log = true;
+    if (ApplyPlain(p, n, out)) {
+      // Its row in kPlainSwitches says all it does.
     } else if (n > 5 && Named(p, 5, "/LOG=")) {
       out->log = true;
       const char* value = p + 5;
